The reader tests check parsed objects by position: they walk the members in order and compare keys and values. They never look a member up by its key, although `get_member` exists for that. A mismatch between the order the reader leaves and what a lookup expects would go unnoticed here. Please cover lookups by key on parsed objects: repeated keys, keys written with escapes, a member holding null, nested objects, keys that are missing, and values that are not objects. The large and the random object tests should check lookups too.

The object checks in these tests are positional. The large-input test takes member `i` from `members()`, compares its key with the formatted one, and compares its value with `i + 10000`. The random test does the same against its `expected` vector. Both show that the right members sit in the right slots, but neither asks the question that a user of a parsed document usually asks, which is what value belongs to a given key.

The program has a function for that question. `get_member` takes a node or a document and a key, and returns a pointer to the member's value, or null when the value is not an object or has no such member. Its result on a parsed document depends on two sides agreeing: the reader, which leaves the members sorted and unique, and the lookup, which probably relies on that order to avoid a full scan. I have not checked how it searches, and the tests should not care. They should only pin down that reader and lookup agree.

A bare pointer is awkward to compare, because every check would need a null assertion before it could look at the value. I therefore want a small local helper, `member_dump`, which returns the usual dump of the value that was found, or the word `absent`. No dump can be mistaken for that word: a string is dumped inside quotation marks, and the literals are `null`, `true` and `false`. A check then fits on one line, and a failure prints either the wrong value or the fact that nothing was found.

Comparing the returned pointer with the address of `members()[i].value` would be another way, and a strict one. I prefer the dump because it also works where no position is known in advance, and because its failure message is readable, while two differing addresses say little. In the large and random tests nothing is lost by this, since each member left in the object has its own number, so the number alone identifies the member.

The new test `MembersAreFoundByKey` uses one object whose members are written out of order. The key `b` is given first with 1 and later with `[3]`, so a lookup of `b` must dump as `[u3]`. The key written as `\u00e9` must be found by its two UTF-8 bytes and give `u5`, while the six characters of the escape itself must give `absent`. That fixes the rule that a lookup works on decoded bytes and not on the spelling in the text.

The key `a` followed by a NUL byte deserves its own check. It sits beside a plain `a` with the value 2, and its own value is 6. A lookup that treated keys as C strings could return `u2` for it, whereas the correct answer is `u6`. The expected key has to be written with the `sv` suffix, because a plain literal converted to a view would end at the NUL and silently ask for `a` instead.

Null needs care as well. The member `ab` holds JSON null, so `get_member` must return a pointer to a null node and not a null pointer. Through the helper the two cases read as `null` and `absent`, so a confusion between them fails the test. The misses are chosen close to real keys: another letter case, a key that is too long, a key that is only a prefix, and a key that exists only one level further down. That last key, `deep`, must be missing at the root and give `u7` once the lookup starts from the inner object. Values without members of their own matter too: an empty object, an array holding an object with `a`, a string and null must each report `a` as absent.

In the large test the present lines establish, for `i` equal to 7, that the member at index 7 has the key `k00007` and the value 10007. With the lookup added, asking for `k00007` by name must also give `u10007`, and the same holds for each of the 5000 keys, the first and the last included. Off-by-one mistakes in a search tend to show at the ends, and at keys that fall between two neighbours. After the loop I therefore ask for `k`, which sorts before every key, for `k05000`, which sorts after them, and for `k0250` and `k025000`, which fall in the middle. All four must be absent.

The random test gets two further checks per member: the key must lead to its expected number, and the same key with a `z` appended must lead to nothing. None of the pieces from which the random keys are built contains that letter, so the longer key can never be present by chance. These checks reuse the texts already generated and draw nothing from the random generator, so the sequence of objects stays as it is.

The positional checks all remain, because a lookup alone would not prove the order. The opening comment and the comment above the first test describe what is checked and by which means, so both should mention the lookup. The helper takes a `std::string_view`, so I include its header directly. Nothing outside the tests has to change, since `get_member` is already declared for nodes and documents alike.

@@ -1,6 +1,7 @@
 // The reader's strings, arrays and objects: whole structures as a dump (see
 // json_test_support.hpp), string sizes in bytes, values that outlive their
-// text, large inputs, and object members sorted with the last value kept.
+// text, large inputs, and object members sorted with the last value kept and
+// found by their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,15 @@
 namespace tavik::json::test {
 namespace {
 
+// The dump of the value that get_member finds for `key`, or "absent" when it finds none. No dump
+// reads "absent": a string is dumped with its quotation marks.
+std::string member_dump(const Node& node, std::string_view key) {
+    const Node* found = get_member(node, key);
+    return found ? dump(*found) : std::string("absent");
+}
+
 // Each test hands a text to parse_json, stops at once if the result holds no value, and then
-// checks the tree through dump or through the node accessors. The first test runs the table
+// checks the tree through dump, get_member or the node accessors. The first test runs the table
 // kValueCases; the others build their own texts, from single literals up to an array of 100000
 // numbers. The object checks rest on one rule: members come back sorted by the bytes of their
 // keys, and a repeated key keeps its last value. No state passes between tests, and the random one
@@ -63,6 +72,37 @@
     EXPECT_EQ(object->root().members().size(), 2u);
 }
 
+// A lookup takes the decoded bytes of the whole key, and a repeated key gives its last value.
+TEST(jsonReaderValues, MembersAreFoundByKey) {
+    const auto result = parse_json(
+        "{\"b\":1,\"a\":2,\"b\":[3],\"ab\":null,\"\\u00e9\":5,\"a\\u0000\":6,"
+        "\"in\":{\"deep\":7}}");
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    const Node& root = result->root();
+    EXPECT_EQ(member_dump(root, "b"), "[u3]");
+    EXPECT_EQ(member_dump(root, "a"), "u2");
+    EXPECT_EQ(member_dump(root, "\xc3\xa9"), "u5");
+    // Without the sv suffix the key would end at the NUL byte and ask for "a".
+    EXPECT_EQ(member_dump(root, "a\0"sv), "u6");
+    // A member that holds null is there, unlike a missing one.
+    EXPECT_EQ(member_dump(root, "ab"), "null");
+    // Near misses: other case, too long, only a prefix, one level down, the undecoded escape.
+    for (const auto key : {"A"sv, "abc"sv, "i"sv, "deep"sv, "\\u00e9"sv}) {
+        EXPECT_EQ(member_dump(root, key), "absent") << "key: " << printable(key);
+    }
+    const Node* inner = get_member(root, "in");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(member_dump(*inner, "deep"), "u7");
+    EXPECT_EQ(member_dump(*inner, "a"), "absent");
+    // Nothing is found in an empty object or in a value that is no object.
+    for (const auto text : {"{}"sv, "[{\"a\":1}]"sv, "\"a\""sv, "null"sv}) {
+        SCOPED_TRACE("text: " + printable(text));
+        const auto other = parse_json(text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(member_dump(other->root(), "a"), "absent");
+    }
+}
+
 // The value owns its content: nothing refers to the text it was read from.
 TEST(jsonReaderValues, ValueOutlivesItsText) {
     auto text = std::make_unique<std::string>(
@@ -129,6 +169,11 @@
         const Member& member = members->root().members()[i];
         ASSERT_EQ(member.key.as_string(), key);
         ASSERT_EQ(member.value.as_unsigned(), static_cast<std::uint64_t>(i + 10000));
+        ASSERT_EQ(member_dump(members->root(), key), "u" + std::to_string(i + 10000));
+    }
+    // Missing keys that sort before the first member, between two members and after the last.
+    for (const auto key : {"k"sv, "k0250"sv, "k025000"sv, "k05000"sv}) {
+        EXPECT_EQ(member_dump(members->root(), key), "absent") << "key: " << key;
     }
 }
 
@@ -184,6 +229,10 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i].key.as_string(), expected[i].first);
             EXPECT_EQ(members[i].value.as_unsigned(), expected[i].second);
+            const std::string& key = expected[i].first;
+            EXPECT_EQ(member_dump(result->root(), key), "u" + std::to_string(expected[i].second));
+            // No piece of the alphabet holds a 'z', so the longer key is never a member.
+            EXPECT_EQ(member_dump(result->root(), key + "z"), "absent");
         }
     }
 }
